The tests of the skill bundle compare the front matter of the two SKILL.md files with a copy of the wording in the test. If someone rewords a description in both places and leaves it invalid as unquoted YAML, the tests still pass, although a skill loader may fail to read the skill. The tests should also check that the front matter is well formed, whatever its wording. They should state directly that each skill's SKILL.md comes first, in the order of the skill names, and the method file check should stop assuming exactly two skills.

The check on front matter builds a string called front from c.name and c.description, and compares it with the start of the file's text. That is a good guard against an accidental change, because any difference in wording fails. It says nothing, however, about whether the wording is usable. The expected string and the file are two copies of the same sentence, so they can be wrong together.

That is a realistic way to go wrong, because rewording a description means changing the skill file and then the copy in the test. Take a description that becomes "Study methods: work from the user's notes" in both places. Under the present comparison, the start of the text equals front and the test passes. In YAML, an unquoted value may not contain a colon followed by a space, so a strict parser rejects that front matter and the skill does not load.

I therefore want a second check that depends on the form of the front matter and not on its wording. The exact comparison stays as it is, since it catches changes that nobody intended. The new check covers the opposite case, where the change is intended but the result is malformed. Together they cover more than either does alone.

To check the form, the test has to take the block apart. A real YAML parser would be the most faithful reader, but it would mean a new dependency for two short fields. The bundle uses a very small subset: one "key: value" pair per line between two "---" lines. A helper named front_matter can split that with string_view alone. It returns no fields if the opening or closing line is missing, so a broken block fails on the number of fields.

The splitting needs care at its edges. When the text starts with "---\n", the first line feed is at index 3, so the search for "\n---\n" cannot return less than 3, and close - 3 cannot wrap around. For an empty block, "---\n---\n", close is 3, the length is 0 and no fields come back. A line without ": " becomes a key with an empty value, and std::min keeps the second substr within the line. A description wrapped over two lines yields a third field, which the expected count of 2 rejects.

For the description, a helper named is_plain_scalar decides whether the value is safe without quotes. It rejects ": " and " #" anywhere, and a colon or a space at the end. It also requires a letter at the start, which is stricter than YAML but rules out quotes, brackets and the other indicators in one condition. With the example above, front_matter returns the key "description" and the value "Study methods: work from the user's notes", because it splits at the first ": " only. is_plain_scalar then finds the second ": " and returns false, so the test fails where it passes today.

The name has its own rules. It has to match the folder, which is the first component of the path, and it may use only lowercase letters, digits and hyphens. The skill format also limits a name to 64 characters and a description to 1024, so I check both sizes. size() counts bytes, so the check is slightly stricter than the format if a description ever contains non-ASCII text. I accept that, since it errs on the safe side.

The other weak point is the order of the bundle. MainSkillComesFirst checks only the front element, "olvek/SKILL.md". The position of the second SKILL.md is implied by MethodFilesStartWithTheirTitle, which calls subspan(2) and expects every remaining text to start with "# ". If a SKILL.md moves behind a method file, that test fails with a complaint about a title, when the actual fault is the order.

The literal 2 also breaks when the bundle grows. Suppose a third skill is added properly, with its SKILL.md at index 2. The present loop starts at that index, reads a text that opens with "---" and fails, although nothing is wrong with the order. If the loop uses the size of skill::names(), it starts at index 3 and looks only at method files. names() returns each skill folder once in bundle order, so its size is the number of skills.

With that, the order can be stated as its own test: the path at index i is the i-th name followed by "/SKILL.md", and no later path ends in "/SKILL.md". The second half matters because the form check looks only at the first names().size() files, and a SKILL.md further back would escape it. I keep MainSkillComesFirst, because it pins which skill is the main one, while the new test only ties the two sequences together.

ASSERT_GE comes before the indexing, so a bundle shorter than the list of names stops the test instead of reading past the end of the span. In the form test, the assertion on the field count is fatal for the same reason, as fields[0] and fields[1] are read right after it. SCOPED_TRACE with the path shows which skill failed.

None of this needs a change to the program, because bundle() and names() already provide everything that the tests read. The new expectations have to hold for the present skill files, so the two current descriptions still have to be checked against the plain-scalar rule and the size limit. The test code now uses std::isalpha, std::size_t, std::string_view and std::vector by name, so I include their headers directly. The comment at the top of the file should also say that the form of the front matter is checked as well as its wording.

@@ -2,17 +2,22 @@
  * Checks the skill files the program carries against their sources under OLVEK_SKILLS_DIR, and
  * pins what depends on their order and form. The bundle is a sequence of path and text pairs: the
  * two SKILL.md files come first, each opening with front matter, and the method files follow, each
- * opening with a title. Paths are relative and start with the skill's folder.
+ * opening with a title. Paths are relative and start with the skill's folder. A skill loader has to
+ * parse the front matter, so its form is checked as well as its wording.
  */
 #include "skill/bundle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The "key: value" lines between the two "---" lines, or nothing when the text doesn't open with
+// such a block. A line without ": " comes back as a key with an empty value.
+std::vector<Field> front_matter(std::string_view text) {
+  const std::size_t close = text.find("\n---\n");
+  if (!text.starts_with("---\n") || close == std::string_view::npos) return {};
+  std::vector<Field> fields;
+  // The block starts after the first "---\n" and keeps its last line feed, so every line has one.
+  for (text = text.substr(4, close - 3); !text.empty(); text.remove_prefix(text.find('\n') + 1)) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t colon = std::min(line.find(": "), line.size());
+    fields.push_back({line.substr(0, colon), line.substr(std::min(line.size(), colon + 2))});
+  }
+  return fields;
+}
+
+// Whether a sentence can stand in YAML without quotes. Asking for a letter at the start is stricter
+// than YAML, but rules out quotes, brackets and all other indicators there.
+bool is_plain_scalar(std::string_view value) {
+  return !value.empty() && std::isalpha(static_cast<unsigned char>(value.front())) != 0 &&
+         value.find(": ") == std::string_view::npos && value.find(" #") == std::string_view::npos &&
+         !value.ends_with(':') && !value.ends_with(' ');
 }
 
 TEST(Bundle, EachTextIsItsFileUnderSkillsByteForByte) {
@@ -37,6 +70,19 @@
 }
 
 TEST(Bundle, MainSkillComesFirst) { EXPECT_EQ(skill::bundle().front().path, "olvek/SKILL.md"); }
+
+TEST(Bundle, SkillFilesComeFirstInTheOrderOfNames) {
+  const std::vector<std::string_view> names = skill::names();
+  // Fatal, because the bundle is indexed below.
+  ASSERT_GE(skill::bundle().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(skill::bundle()[i].path, std::string(names[i]) + "/SKILL.md");
+  }
+  for (const skill::SkillFile& file : skill::bundle().subspan(names.size())) {
+    SCOPED_TRACE(file.path);
+    EXPECT_FALSE(file.path.ends_with("/SKILL.md"));
+  }
+}
 
 TEST(Bundle, EveryPathStaysInsideItsSkillFolder) {
   for (const skill::SkillFile& file : skill::bundle()) {
@@ -95,10 +141,30 @@
   }
 }
 
+// The exact texts above change together with the skill files, so they can't tell whether a new
+// wording is still valid. These checks hold for any wording.
+TEST(Bundle, SkillFrontMatterIsWellFormed) {
+  for (const skill::SkillFile& file : skill::bundle().first(skill::names().size())) {
+    SCOPED_TRACE(file.path);
+    const std::vector<Field> fields = front_matter(file.text);
+    // Fatal, because both fields are read below.
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].key, "name");
+    EXPECT_EQ(fields[0].value, file.path.substr(0, file.path.find('/')));
+    EXPECT_EQ(fields[0].value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+              std::string_view::npos);
+    EXPECT_EQ(fields[1].key, "description");
+    EXPECT_TRUE(is_plain_scalar(fields[1].value));
+    // The longest name and description that the skill format allows.
+    EXPECT_LE(fields[0].value.size(), 64u);
+    EXPECT_LE(fields[1].value.size(), 1024u);
+  }
+}
+
 TEST(Bundle, MethodFilesStartWithTheirTitle) {
-  // Skips the two SKILL.md files, which start with "---" instead, so this relies on both being
-  // first in the bundle.
-  for (const skill::SkillFile& file : skill::bundle().subspan(2)) {
+  // Skips the SKILL.md files, which start with "---" instead. There is one for each name, and
+  // SkillFilesComeFirstInTheOrderOfNames checks that they come first.
+  for (const skill::SkillFile& file : skill::bundle().subspan(skill::names().size())) {
     SCOPED_TRACE(file.path);
     EXPECT_TRUE(file.text.starts_with("# "));
   }
